The video and audio pushing threads poll. While waiting for the next buffer they wake up to a thousand or two thousand times a second. While the appsrc wants no data, or the audio has ended, they log the same "not ready" line about once a millisecond. Let them sleep until the next buffer is due, and still react promptly to need-data and to a stop. Log the "not ready" line once per pause. Pace video from its frame count, as audio already is, and let late audio catch up without a fixed delay between buffers, as video does. Time stamps and durations must not change.

Both pushing loops are built on short sleeps. The video loop compares the clock with `nextPush`, sleeps 500 microseconds if it is too early, and tries again. The audio loop sleeps 1000 microseconds at the end of every pass, whatever that pass did. The sleeps are short so that a cleared flag is noticed soon, and the price is paid all the time, even when nothing changes.

The cost is easy to work out for a slow source. At 1 fps the next frame is a whole second away, so the video thread wakes about 2000 times to find that it is too early. At 30 fps a frame lasts 33333333 ns, which still means up to about 66 wake-ups per frame. The audio thread wakes up to about 1000 times a second at any sample rate.

The paused state is worse, because each pass also writes a line. When `videoCaptureEnabled` is false and a frame is due, the loop calls `logPush` and sleeps one millisecond, so a pause of two seconds gives up to about 2000 copies of one message. Audio does the same, and it also takes that branch once `audioSourceEnded` is set. A finished audio source therefore keeps producing the line until the thread is stopped.

A thread that sleeps longer needs something to wake it, and a condition variable is the natural tool. The events that matter are few: a pushing flag is cleared, or a capture flag is switched by need-data or enough-data. Those writes happen in `haltPushing`, the destructor and `switchCapture`, so I route them through one helper, `setFlag`. It stores the value under a mutex and then notifies. Because the waiting side tests its condition under the same mutex, a change cannot slip in between the test and the sleep.

The mutex and condition variable would normally be members of the pipeline, but I want to keep the class declaration as it is. `haltPushing` is also static and receives only a flag and a thread. So I use one gate for the whole process, local to this file. Flags change rarely, and a thread woken on behalf of another pipeline tests its own condition and goes back to sleep. The gate is deliberately never destroyed, so a pipeline torn down late in process exit can still stop its threads.

The flags are probably reachable from subclasses, which could write them directly without a notification. An unbounded wait would then miss the change entirely. For that reason `waitUntil` looks at its condition again at least every 20 milliseconds. At 1 fps that is about 50 wake-ups per frame instead of about 2000, and a change made through `setFlag` still takes effect at once.

Locking needs care at one point. Pushing a buffer can make the appsrc emit enough-data on the pushing thread itself, and that handler ends in `switchCapture`, which now takes the mutex. If the loop held the mutex while pushing, it would deadlock. `waitUntil` therefore holds its lock only for the duration of the wait, and the conditions it evaluates under the lock just read atomics.

The two loops also keep their schedules differently. Audio works out its deadline from the start time and the buffer count, while video adds a rounded `frameDuration` to the previous deadline. At 30 fps, after thirty frames, the video deadline is 999999990 ns from the start although frame 30 is stamped 1000000000 ns. The gap is tiny, but it keeps growing, and the time stamp code already avoids exactly this error.

I put the arithmetic into a small `PushSchedule` class that both loops use. It holds a step and a rate: denominator and numerator for video, 1024 and the sample rate for audio. The time stamp is the buffer count times the step, scaled to nanoseconds, and the deadline is the start time plus that same value. In the thirty-frame example the deadline then becomes 1000000000 ns, equal to the time stamp.

Time stamps must come out exactly as before. For video the present expression scales `frames * denominator` by the numerator, and the schedule computes the same product. For audio, `samples` is always 1024 times `buffers`, so at 48000 Hz the fourth buffer still gets 64000000 ns and each buffer still lasts 21333333 ns. The audio deadline moves from a double to an integer calculation, which for that fourth buffer gives the same 64000000 ns after the start.

Dropping the fixed audio sleep has one visible effect. After a pause of two seconds at 48000 Hz, about 93 buffers are overdue, and today they go out with at least a millisecond between them. Under the new loop they follow each other directly until the schedule is caught up or enough-data arrives. Video already behaves this way after a pause, so I accept it for audio instead of keeping a sleep just to slow the catch-up.

The end of a source keeps its present meaning. Video still reports its end through an error message and leaves the loop; I do not touch that block. Audio still posts nothing and stays in its loop, but it now writes the "not ready" line once and then waits for its flag to be cleared. A null buffer still marks the end, and a last buffer for which `hasEnded` is true is still pushed. A failed audio push is still logged and still counted.

In the paused branch I test the capture flag itself, not the wait condition. The wait condition is also true when the thread is being stopped, so using it to decide about pushing could send a buffer to an appsrc that has asked for none. After the wait the loop goes back to its head, where a cleared pushing flag ends it.

I know that the program's tests call the need-data and enough-data handlers directly with a null appsrc, and this keeps working because the handlers still use only the self pointer. A useful test would leave capture disabled for a while, expect a single "not ready" line, then call need-data and expect a prompt push. Another would stop a 1 fps source right after its first frame and check that the stop returns well before the second frame is due. A third would pin the audio time stamps at 48000 Hz for the first four buffers.

@@ -2,7 +2,10 @@
 // application sources at the media's pace.
 #include "pipeline/cAutoAppCaptureAndStreamingPipeline.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace korr::qor {
@@ -11,13 +14,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the pushing threads sleep on. One gate serves every pipeline: the flags change rarely, and
+// a thread woken for another pipeline finds its own condition unchanged and sleeps on.
+struct PushGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+// Never destroyed, so that a pipeline torn down late in the exit can still stop its threads.
+PushGate& pushGate() {
+  static auto* gate = new PushGate;
+  return *gate;
+}
+
+// Stores the flag under the lock, so that no thread can miss the change between testing its
+// condition and falling asleep, and then wakes the threads.
+void setFlag(std::atomic<bool>& flag, bool value) {
+  PushGate& gate = pushGate();
+  {
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    flag = value;
+  }
+  gate.changed.notify_all();
+}
+
+// A flag written without setFlag wakes nobody; it is noticed after this time at the latest.
+constexpr Clock::duration recheckInterval = std::chrono::milliseconds(20);
+
+// Sleeps until the condition holds (true) or the deadline has passed (false). The lock is not kept
+// beyond the wait: a push can emit enough-data on this very thread, and its handler takes the lock.
+template <typename Condition>
+bool waitUntil(Clock::time_point deadline, const Condition& condition) {
+  PushGate& gate = pushGate();
+  std::unique_lock<std::mutex> lock(gate.mutex);
+  while (!condition()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    gate.changed.wait_until(lock, std::min<Clock::time_point>(deadline, now + recheckInterval));
+  }
+  return true;
+}
+
+// Time stamps and deadlines of one medium whose buffers each last step / rate seconds. Both are
+// computed from the buffer count, so neither rounding nor a late wake-up adds up: at 30 fps frame
+// 30 lands on exactly 1000000000 ns, where thirty rounded durations would give 999999990.
+class PushSchedule {
+ public:
+  PushSchedule(uint64_t step, uint64_t rate) : step(step), rate(rate) {}
+
+  // When the next buffer is due.
+  Clock::time_point getDeadline() const { return start + std::chrono::nanoseconds(getTimestamp()); }
+  void stamp(GstBuffer* buffer) const {
+    GST_BUFFER_PTS(buffer) = getTimestamp();
+    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(step, GST_SECOND, rate);
+  }
+  void advance() { ++buffers; }
+
+ private:
+  GstClockTime getTimestamp() const { return gst_util_uint64_scale(buffers * step, GST_SECOND, rate); }
+
+  const Clock::time_point start = Clock::now();
+  const uint64_t step;
+  const uint64_t rate;
+  uint64_t buffers = 0;
+};
+
 }  // namespace
 
-// Clearing the flag lets the loop end at its next check, and the join waits for that. A thread
-// whose loop has already ended is still joinable and is collected here; one that was never started
-// is skipped.
+// Clearing the flag wakes the loop and lets it end, and the join waits for that. A thread whose
+// loop has already ended is still joinable and is collected here; one that was never started is
+// skipped.
 void cAutoAppCaptureAndStreamingPipeline::haltPushing(std::atomic<bool>& pushing, std::thread& thread) {
-  pushing = false;
+  setFlag(pushing, false);
   if (thread.joinable()) {
     // A thread that joined itself would wait for ever, so this case throws instead.
     if (thread.get_id() == std::this_thread::get_id())
@@ -33,8 +101,8 @@
   shutdown();
   // Both flags are cleared before the first join, so the two loops wind down together instead of
   // one after the other.
-  videoPushing = false;
-  audioPushing = false;
+  setFlag(videoPushing, false);
+  setFlag(audioPushing, false);
   haltPushing(videoPushing, videoPushThread);
   haltPushing(audioPushing, audioPushThread);
 }
@@ -52,11 +120,11 @@
                                                         const char* medium) {
   if (captureEnabled == enabled) return;
   logSignal(std::string(enabled ? "Enable " : "Disabled ") + medium + " capture");
-  captureEnabled = enabled;
-}
-
-// Called on the thread that emits the signal, so it does no more than flip an atomic flag that the
-// pushing thread polls. The self pointer is the one registered in buildPipeline.
+  setFlag(captureEnabled, enabled);
+}
+
+// Called on the thread that emits the signal, so it does no more than flip a flag and wake the
+// pushing thread. The self pointer is the one registered in buildPipeline.
 void cAutoAppCaptureAndStreamingPipeline::onVideoNeedData(GstElement*, guint, gpointer self) {
   auto* pipeline = static_cast<cAutoAppCaptureAndStreamingPipeline*>(self);
   pipeline->switchCapture(pipeline->videoCaptureEnabled, true, "Video");
@@ -183,31 +251,25 @@
 }  // namespace
 
 void cAutoAppCaptureAndStreamingPipeline::pushVideoData() {
-  auto nextPush = Clock::now();
   // Holds the source for the whole life of the thread, even if the pipeline is given another one
   // meanwhile.
   std::shared_ptr<cCaptureSrc> held = videoCapture;
   auto* video = dynamic_cast<cCaptureVideoAppSrc*>(held.get());
   auto* feed = dynamic_cast<cCaptureAutoAppSrc*>(held.get());
   if (!video || !feed) return;
-  const uint64_t numerator = static_cast<uint64_t>(video->getFramerateNumerator());
-  const uint64_t denominator = static_cast<uint64_t>(video->getFramerateDenominator());
-  // One frame in nanoseconds, rounded down: 30/1 gives 33333333, 30000/1001 gives 33366666.
-  const GstClockTime frameDuration = gst_util_uint64_scale(denominator, GST_SECOND, numerator);
-  uint64_t frames = 0;
-  while (videoPushing) {
-    // Short sleeps instead of one long one let a cleared flag be noticed soon, even at low frame
-    // rates.
-    if (Clock::now() < nextPush) {
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-      continue;
-    }
+  // A frame lasts denominator / numerator seconds, in nanoseconds rounded down: 30/1 gives
+  // 33333333, 30000/1001 gives 33366666.
+  PushSchedule schedule(static_cast<uint64_t>(video->getFramerateDenominator()),
+                        static_cast<uint64_t>(video->getFramerateNumerator()));
+  const auto stopped = [this] { return !videoPushing; };
+  const auto wantedOrStopped = [this] { return !videoPushing || videoCaptureEnabled; };
+  while (!waitUntil(schedule.getDeadline(), stopped)) {
     // The deadline stays where it was, so once data is wanted again the missed frames are pushed
     // without waiting until the schedule is caught up.
     if (!videoCaptureEnabled) {
+      // One line for each pause, which need-data or a stop ends.
       logPush("pipeline is not ready to capture video frame");
-      // Wait for need-data instead of spinning on the flag.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waitUntil(Clock::time_point::max(), wantedOrStopped);
       continue;
     }
     // The end is reported on the bus as an error of the capture element; classifyPipelineError
@@ -228,54 +290,43 @@
     }
     // The buffer in hand is still pushed; the end takes effect on the next pass.
     if (feed->hasEnded()) sourceEnded = true;
-    // Computed from the frame count, so rounding does not add up: at 30 fps frame 30 lands on
-    // exactly 1000000000 ns, where thirty rounded durations would give 999999990.
-    GST_BUFFER_PTS(buffer.get()) = gst_util_uint64_scale(frames * denominator, GST_SECOND, numerator);
-    GST_BUFFER_DURATION(buffer.get()) = frameDuration;
+    schedule.stamp(buffer.get());
     pushBuffer(videoAppSrcElement.get(), buffer.get());
-    ++frames;
-    nextPush += std::chrono::nanoseconds(frameDuration);
+    schedule.advance();
   }
 }
 
 // The same scheme as for video, but the end of the audio posts no error and does not leave the
 // loop, which runs until its flag is cleared.
 void cAutoAppCaptureAndStreamingPipeline::pushAudioData() {
-  const auto start = Clock::now();
-  auto nextPush = start;
   std::shared_ptr<cCaptureSrc> held = audioCapture;
   auto* audio = dynamic_cast<cCaptureAudioSrc*>(held.get());
   auto* feed = dynamic_cast<cCaptureAutoAppSrc*>(held.get());
   if (!audio || !feed) return;
   const uint64_t rate = static_cast<uint32_t>(audio->getRate());
   if (rate == 0) return;
-  uint64_t samples = 0;
-  uint64_t buffers = 0;
-  while (audioPushing) {
-    if (Clock::now() >= nextPush) {
-      if (audioCaptureEnabled && !audioSourceEnded) {
-        if (auto buffer = gst::adopt(feed->getNextBuffer())) {
-          if (feed->hasEnded()) audioSourceEnded = true;
-          // Time follows the number of samples, at 1024 for each buffer. At 48000 Hz a buffer
-          // lasts 21333333 ns and the fourth starts at 3072 samples, or 64000000 ns.
-          GST_BUFFER_PTS(buffer.get()) = gst_util_uint64_scale(samples, GST_SECOND, rate);
-          GST_BUFFER_DURATION(buffer.get()) = gst_util_uint64_scale(1024, GST_SECOND, rate);
-          // A failed push is logged but still counted, so later time stamps keep their place.
-          if (pushBuffer(audioAppSrcElement.get(), buffer.get()) != GST_FLOW_OK) logPush("AUDIO PUSH ERROR");
-          samples += 1024;
-          ++buffers;
-          // Worked out from the start time and the buffer count, not from the previous deadline,
-          // so neither rounding nor a late wake-up shifts the pace.
-          nextPush = start +
-                     std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(buffers) * 1024.0 * 1e9 / rate));
-        } else {
-          audioSourceEnded = true;
-        }
-      } else {
-        logPush("pipeline is not ready to capture audio frame");
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(1000));
+  // Time follows the number of samples, at 1024 for each buffer. At 48000 Hz a buffer lasts
+  // 21333333 ns and the fourth starts at 3072 samples, or 64000000 ns.
+  PushSchedule schedule(1024, rate);
+  const auto stopped = [this] { return !audioPushing; };
+  const auto wantedOrStopped = [this] { return !audioPushing || (audioCaptureEnabled && !audioSourceEnded); };
+  while (!waitUntil(schedule.getDeadline(), stopped)) {
+    if (!audioCaptureEnabled || audioSourceEnded) {
+      // One line for each pause. After the end of the source only a stop ends the wait.
+      logPush("pipeline is not ready to capture audio frame");
+      waitUntil(Clock::time_point::max(), wantedOrStopped);
+      continue;
+    }
+    auto buffer = gst::adopt(feed->getNextBuffer());
+    if (!buffer) {
+      audioSourceEnded = true;
+      continue;
+    }
+    if (feed->hasEnded()) audioSourceEnded = true;
+    schedule.stamp(buffer.get());
+    // A failed push is logged but still counted, so later time stamps keep their place.
+    if (pushBuffer(audioAppSrcElement.get(), buffer.get()) != GST_FLOW_OK) logPush("AUDIO PUSH ERROR");
+    schedule.advance();
   }
 }
 
